The column map tests leave some mistakes unnoticed. The first row of PayAward, SignIn and Crop gives an id of 0, which is also the field's default, so an id that is never set passes. The same holds for the slot number in DecorationPart, and that table's list of ten decorations is never filled to the end. A table asked for with another table's row type is tested for Staff alone.

Please cover these ids, the slot number, a full decoration list, and the wrong row type for each of the sixteen tables.

The suite promises that a column read into the wrong field, or a conversion left out, shows. That promise depends on the expected value differing from what the field holds when nobody writes to it. `Only` reads a single row and hands back `T{}` when the result is empty, so a check whose expected value is the default of `T` cannot tell a correct read from no read at all.

The row types start most of their integers at 0. `CropData::id`, `PayAwardData::type`, `SignInData::id` and `DecorationPartData::type` all do, and the full fixture row of each of these tables yields exactly 0 in that field. In `DecorationPartData` the ten `decorationes` start as empty strings, while the fixture row fills only three of them, so the other seven places have the same weakness.

Crop makes a good worked example. Its id comes from the third cell, which yields 0 in the fixture row. If the importer stopped reading that cell, the id would still be 0 and a check against 0 would pass. In the new second row that cell holds "4", so a correct reader returns 4, while a reader that skips the cell returns 0 and fails the check.

The ids of PayAward and SignIn come from the row's position and not from a cell. No change to a cell can move them, so the table needs a second row. With two full rows the ids must be 0 and then 1. A reader that never assigns the id gives 0 twice, and the second check fails.

DecorationPart needs both treatments. The slot number is written as "1" and stored as 0, because the sheet counts from 1. A second row with "4" in that cell must give 3. This catches a reader that ignores the cell, which gives 0, and also one that forgets the subtraction, which gives 4. The same row carries the ids "d1" to "d10", so a loop that ends early leaves an empty string where an id is expected.

I put these rows in a workbook of their own, `Pairs.xlsx`, and leave the main workbook alone. `Only` expects exactly one row per table, so a second row in `Config.xlsx` would break every test that reads those tables through it. Changing the shared `FullRow` values is no better: other importer tests probably rely on them, and a positional id would stay 0 in the first row anyway.

The second rows start from `FullRow` and change only what matters. For the slot number I replace the cell whose text is "1", which avoids repeating a column number in the fixture. The decoration ids are the last cells of that row, so the remaining seven can be appended. For Crop I use `at(2)`, because the position of the id cell is what the test is about, and `at` throws if the row ever becomes too short.

Reading two rows calls for a helper beside `Only`. `Both` records a wrong count without stopping the test and then resizes the result to two, so the field checks that follow can index it safely and fail one by one. That is how `Only` already treats an empty result, and it means the tests need no `ASSERT` of their own.

`GetExcelData` also takes an optional `sheetRows` vector, which receives the sheet row each returned row came from. Two adjacent rows make that easy to test, so `Both` passes the vector and expects two entries, the second one greater than the first. I compare the entries with each other and not with fixed numbers, because the declaration does not say whether sheet rows count from 0 or from 1.

The wider second slot row creates one more case. The sheet now extends past the end of the first row, whose missing cells must still read as empty text. The slot test therefore checks that the first row keeps its three ids and seven empty places. The test also stands on its own, after the check that counts warnings, so that count goes on covering the four tables it names.

The test for wrong row types has a similar gap in breadth. Today it asks for "Staff" as `DishData` and expects an empty result and an error containing "does not hold rows". The importer declares sixteen tables, each with its own row type, and a mistake in how one of the other names is paired with its type would go unseen. If "Guest" accepted `DishData`, for example, nothing in this test would fail today, while afterwards the emptiness check or the log check for "Guest" would.

Repeating the pair of checks sixteen times has a trap, because log entries accumulate. After the first rejected read, `Contains` would stay true for every later name whether or not that name logged anything. `ExpectRejected` therefore clears the capture before each read, so the error it finds belongs to the table it has just asked for. It also adds the table name to the failure message, since a loop would otherwise not say which table failed.

The check that unknown names log no error has to run before the first rejected read, and it does: "Dishes" and "Guide" are read first, then the error count is compared with 0, and only then do the rejected reads start. The comment there speaks of a single Staff read, so I reword it to cover several. Dish cannot be asked for as `DishData`, since that is its own type, so it is asked for as `StaffData`. Language and AdLevel are asked for in their own workbooks, so that a rejection cannot come from a missing sheet.

`DishData` and `StaffData` are both types this suite already reads, so no further instantiation of `GetExcelData` is needed. The new code uses `std::replace`, `std::to_string` and `std::size_t`, so I include `<algorithm>`, `<cstddef>`, `<string>` and `<vector>` directly. The production importer stays as it is, and the new expectations follow from its declared behaviour: positional ids, a slot number that counts from 1 in the sheet, ten decoration places, and nothing returned for another table's row type.

@@ -1,6 +1,12 @@
 // Every table read from a workbook with a distinct value in every mapped column, so a
-// column read into the wrong field or a conversion left out shows.
+// column read into the wrong field or a conversion left out shows. A second row in a few tables
+// covers fields whose value in the first row is also their default.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "tests/tools/import/FixtureBook.h"
@@ -20,6 +26,21 @@
     FixtureBook().FillAll().Write(Config());
     FixtureBook(1).Rows(0, {fixture::FullRow("Language")}).Write(dir_->File("Language.xlsx"));
     FixtureBook(1).Rows(0, {fixture::FullRow("AdLevel")}).Write(dir_->File("AdLevel.xlsx"));
+
+    // The second slot has number 4 instead of 1 and fills all ten places for decorations.
+    auto slot = fixture::FullRow("DecorationPart");
+    std::replace(slot.begin(), slot.end(), std::string("1"), std::string("4"));
+    for (int i = 4; i <= 10; ++i) slot.push_back("d" + std::to_string(i));
+    // The third cell of a crop is its id.
+    auto crop = fixture::FullRow("Crop");
+    crop.at(2) = "4";
+    // PayAward and SignIn number their rows by position, so the same row twice is enough.
+    FixtureBook()
+        .Table("DecorationPart", {fixture::FullRow("DecorationPart"), slot})
+        .Table("Crop", {fixture::FullRow("Crop"), crop})
+        .Table("PayAward", {fixture::FullRow("PayAward"), fixture::FullRow("PayAward")})
+        .Table("SignIn", {fixture::FullRow("SignIn"), fixture::FullRow("SignIn")})
+        .Write(Pairs());
   }
   static void TearDownTestSuite() {
     delete dir_;
@@ -37,6 +58,33 @@
     std::vector<T> rows = ExcelRead::GetExcelData<T>(path, name);
     EXPECT_EQ(rows.size(), 1u) << name;
     return rows.empty() ? T{} : rows[0];
+  }
+
+  // The workbook with two rows in some tables; valid as long as Config() is.
+  static std::string Pairs() { return dir_->File("Pairs.xlsx"); }
+
+  // Reads a table of Pairs() that should hold exactly two rows, one below the other in the sheet.
+  // The result always has two entries, so a wrong count makes the field checks fail one by one.
+  template <class T>
+  static std::vector<T> Both(const std::string& name) {
+    std::vector<std::size_t> sheetRows;
+    std::vector<T> rows = ExcelRead::GetExcelData<T>(Pairs(), name, &sheetRows);
+    EXPECT_EQ(rows.size(), 2u) << name;
+    EXPECT_EQ(sheetRows.size(), 2u) << name;
+    if (sheetRows.size() == 2) {
+      EXPECT_EQ(sheetRows[1], sheetRows[0] + 1) << name;
+    }
+    rows.resize(2);
+    return rows;
+  }
+
+  // Asks for a known table with the row type T of another one. The log is cleared first, so the
+  // error found belongs to this read.
+  template <class T>
+  void ExpectRejected(const std::string& name, const std::string& path = Config()) {
+    log_.Clear();
+    EXPECT_TRUE(ExcelRead::GetExcelData<T>(path, name).empty()) << name;
+    EXPECT_TRUE(log_.Contains(eng::LogLevel::Error, "does not hold rows")) << name;
   }
 
   eng::LogCapture log_;
@@ -129,6 +177,19 @@
   // Covers the four tables read in this test: no number failed to parse and no list cell was
   // empty.
   EXPECT_EQ(log_.Count(eng::LogLevel::Warning), 0);
+}
+
+// The first row gives slot number 0 and seven empty places, the same as a slot nobody filled in.
+TEST_F(ColumnMapTest, SlotNumberAndAllTenDecorations) {
+  auto slots = Both<DecorationPartData>("DecorationPart");
+  EXPECT_EQ(slots[0].type, 0);
+  // The longer row below must not spill into the first one.
+  EXPECT_EQ(slots[0].decorationes,
+            (std::array<std::string, 10>{"d1", "d2", "d3", "", "", "", "", "", "", ""}));
+  EXPECT_EQ(slots[1].type, 3);  // the cell holds "4"
+  EXPECT_EQ(slots[1].part, "sink");
+  EXPECT_EQ(slots[1].decorationes,
+            (std::array<std::string, 10>{"d1", "d2", "d3", "d4", "d5", "d6", "d7", "d8", "d9", "d10"}));
 }
 
 TEST_F(ColumnMapTest, StaffAndOutfits) {
@@ -264,13 +325,42 @@
   EXPECT_EQ(ad.coinNum, 500);
 }
 
+// The id in the first row of these tables is 0, which the field also holds when nothing sets it.
+TEST_F(ColumnMapTest, IdsOfTheSecondRow) {
+  // Counted by position: the two rows have the same cells.
+  auto packs = Both<PayAwardData>("PayAward");
+  EXPECT_EQ(packs[0].type, 0);
+  EXPECT_EQ(packs[1].type, 1);
+  EXPECT_EQ(packs[1].show, "pack_a");
+  EXPECT_EQ(packs[1].coinNum, 5000000000LL);
+
+  auto signs = Both<SignInData>("SignIn");
+  EXPECT_EQ(signs[0].id, 0);
+  EXPECT_EQ(signs[1].id, 1);
+  EXPECT_EQ(signs[1].num, 500);
+
+  // Read from the cell: a position would give 1 here.
+  auto crops = Both<CropData>("Crop");
+  EXPECT_EQ(crops[0].id, 0);
+  EXPECT_EQ(crops[1].id, 4);
+  EXPECT_EQ(crops[1].seedName, "Carrot");
+}
+
 // An unknown name gives an empty result without an error in the log, while a known name asked for
 // with another table's row type gives an empty result and an error.
 TEST_F(ColumnMapTest, OnlyKnownNamesWithTheirOwnRowType) {
   EXPECT_TRUE(ExcelRead::GetExcelData<DishData>(Config(), "Dishes").empty());
   EXPECT_TRUE(ExcelRead::GetExcelData<DishData>(Config(), "Guide").empty());
-  // Has to stand before the Staff read below, which logs an error on purpose.
+  // Has to stand before the reads below, which log errors on purpose.
   EXPECT_EQ(log_.Count(eng::LogLevel::Error), 0);
-  EXPECT_TRUE(ExcelRead::GetExcelData<DishData>(Config(), "Staff").empty());
-  EXPECT_TRUE(log_.Contains(eng::LogLevel::Error, "does not hold rows"));
-}
+  for (const char* name : {"Restaurant", "DecorationPart", "Decoration", "Staff", "Guest", "Task",
+                           "OnLineAward", "PayAward", "Cloth", "SignIn", "Crop", "Achievement",
+                           "Selection"}) {
+    ExpectRejected<DishData>(name);
+  }
+  // Dish needs a type other than its own.
+  ExpectRejected<StaffData>("Dish");
+  // These two are asked for in their own workbooks, so that no missing sheet is to blame.
+  ExpectRejected<DishData>("Language", dir_->File("Language.xlsx"));
+  ExpectRejected<DishData>("AdLevel", dir_->File("AdLevel.xlsx"));
+}
